The My Tracks table gives rows to only the first part of a long list, yet a selection and the actions on it should still cover tracks that have no row. The checks should pin down that a track past the row limit still counts as displayed, and that it is dropped when a filter hides it. Otherwise a regression could silently shrink what users act on. The test file's introduction should mention this rule.

The introduction of this file says that the model shows at most its row limit of the given ids, and it stops there. It does not say what becomes of an id past that limit. The selection test fills 600 tracks and displays all of them, and its comment notes that this gives 500 rows, so 100 displayed ids are without a row. The model's interface promises that such ids are still displayed: `displayedAmong` and `displayedTracks` are documented to work on tracks whether or not they are loaded as rows. I want that promise checked for this tab, because an owner of a large catalogue can easily exceed the limit.

The risk is that row and displayed id get confused. If `displayedAmong` looked only at rows, a selection containing T550 would lose it merely because the table had not paged that far. If `displayedTracks` did the same, a row menu would act on fewer tracks than were selected. Neither mistake would show in a check of row ranges, since T550 is rightly absent from those. I therefore put a separate test next to the selection test, instead of adding these questions to it: one is about row geometry, the other about membership.

With 600 ids displayed, `rowOf` for T550 is -1 while `displayedPosition` is 550. Asking `displayedAmong` about T0 and T550 returns no value, which by its contract means that every id in the question is displayed. That is easy to misread as "none are displayed", so a comment in the test explains it. For `displayedTracks` I pass T550, T3 and T550 again. The expected titles are Song 3 and Song 550, which covers three things at once: display order instead of argument order, a repeated id given once, and a track without a row.

The second half needs a real filter, because a model that never dropped anything would pass the first half. Handing in only T1 and T550 hides T0. Now `displayedAmong` for T0 and T550 must have a value holding just T550, and `displayedTracks` must give only Song 550. T550 also becomes row 1, since the shorter list fits within the limit. I assert that the optional has a value before reading it, and compare `values()` with a `QStringList`. The set holds a single id there, so its lack of order does not matter.

I compare titles, not pointers, because the fill helper titles its tracks by number and a failure then prints something readable. All expectations follow from the model's documented behaviour, so the program itself needs no change. The introduction gains a sentence saying that ids past the limit have no row but still count as displayed, and the remarks about the Sent counts and the column lookup keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of the tab: its set of columns, the stored column layout, and the model that
  * turns displayed ids into cells. The model reads tracks from a TrackList, shows at most its row
- * limit of the given ids and follows later changes to the list. Counts for the Sent column come
- * from a source that is plugged in and asked on demand. Columns are looked up by their TableColumn
- * value throughout, so moving one breaks only the tests that are about order.
+ * limit of the given ids and follows later changes to the list. Ids past the limit have no row but
+ * still count as displayed, so a selection keeps them. Counts for the Sent column come from a
+ * source that is plugged in and asked on demand. Columns are looked up by their TableColumn value
+ * throughout, so moving one breaks only the tests that are about order.
  */
 #include "mytracks/my_tracks_table_model.h"
 
@@ -346,6 +347,35 @@
     EXPECT_EQ(model.headerData(columnOf(TableColumn::Sent), Qt::Horizontal).toString(), u"Sent"_s);
 }
 
+TEST_F(MyTracksTableModelTest, IdsPastTheRowLimitStayDisplayedUntilAFilterHidesThem)
+{
+    fill(600);
+    model.setDisplayedIds(ids(600));
+    // T550 has a place in the displayed list but no row, since the rows end at the limit.
+    EXPECT_EQ(model.displayedCount(), 600);
+    EXPECT_EQ(model.rowOf(u"T550"_s), -1);
+    EXPECT_EQ(model.displayedPosition(u"T550"_s), 550);
+    // No value means that every id asked about is displayed, so a selection stays as it is.
+    EXPECT_FALSE(model.displayedAmong({u"T0"_s, u"T550"_s}).has_value());
+    const auto titles = [&](const QStringList& wanted) {
+        QStringList list;
+        for (const storage::Track* track : model.displayedTracks(wanted)) {
+            list.append(track->title.value_or(QString()));
+        }
+        return list;
+    };
+    // In display order and each once, whatever the order and the repeats of the question.
+    EXPECT_EQ(titles({u"T550"_s, u"T3"_s, u"T550"_s}), (QStringList{u"Song 3"_s, u"Song 550"_s}));
+
+    // A shorter list, as a filter gives it, does take the hidden T0 out.
+    model.setDisplayedIds({u"T1"_s, u"T550"_s});
+    const auto kept = model.displayedAmong({u"T0"_s, u"T550"_s});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->values(), (QStringList{u"T550"_s}));
+    EXPECT_EQ(titles({u"T0"_s, u"T550"_s}), (QStringList{u"Song 550"_s}));
+    EXPECT_EQ(model.rowOf(u"T550"_s), 1);
+}
+
 TEST_F(MyTracksTableModelTest, SelectionOfIdsIsMergedRowRanges)
 {
     fill(600);
